When an install is started with a proxy on the command line, the confirmation names that proxy. A payload source given in the same way goes into the request for the script, but the confirmation says nothing about it. Someone who mistyped the folder, or reused an old command, therefore gets no chance to notice before agreeing. The install confirmation should also name the payload source given on the command line, and say whether it is a folder, a share or a mirror. Without a payload source, or with "none", the confirmation should read exactly as it does today.

`plan_install` handles its two options unevenly. Both `options.proxy` and `options.payload_source` are copied into the request when they are given, but only `options.proxy` is passed on to `install_confirmation`. The payload source therefore reaches the script without appearing in the text that the person agrees to. Nothing fails because of this. The confirmation is simply incomplete, since it reports one command-line choice and leaves out the other.

The obvious approach is a fourth parameter on `install_confirmation`, but that function is declared in the header with three parameters, and its description there covers the kind, the server and the proxy. I want to keep that declaration and its meaning intact. `plan_install` already holds all the options, so it can take the text from `install_confirmation` and append a paragraph about the payload source. The existing wording then stays in one place, and a direct caller of `install_confirmation` gets the same string as before.

The position of the new text follows from that choice. Placing it beside the proxy line would mean splitting the sentence about the server or rebuilding the whole message elsewhere. A closing paragraph reads well enough, because the proxy describes the way to the server, whereas the payload source is a separate matter. I put the value on its own line at the end, as the server's address already has its own line, so a long path is easy to compare with what was typed.

The value "none" needs the same treatment for both options. `InstallOptions` documents it as an accepted value for each of them, and `install_confirmation` already leaves out the proxy line for it. I move that condition into a small helper, `names_value`, which is true when the option is present and is not "none". Both texts then use one rule. The proxy result does not change, because the helper tests exactly what `proxy && *proxy != "none"` tests now.

An omitted payload source is different from "none" for the script, because the comment beside the request says that the script then takes what an earlier install saved. At this point the plan knows only the options and the profile, so it cannot say what was saved. I keep the confirmation silent in that case and limit the new paragraph to what the command line gives. The paragraph says "given on the command line", as the proxy line does, so the reader can tell where the value comes from.

Naming the sort of source helps a reader see at once whether the install depends on the local machine or on the network. `InstallOptions` describes the value as "none", a folder, a share or a mirror, and says that each value is checked. I can therefore classify it by its form and need not validate it again. Two leading backslashes or slashes mean a share, a URL scheme means a mirror, and the rest is a folder. One trap is a path such as `C://payload`, which contains `://` although it is a folder. Requiring more than one character before `://` separates a drive letter from a scheme. A device path beginning with `\\?\` would be called a share. The option parser probably does not let one through, but that still has to be checked.

As an example, take `options.payload_source` set to `D:\payload` and no proxy. Today the request carries `D:\payload`, while the confirmation ends with the sentence about the intended server and never mentions the folder. With the new lines the same text is followed by a blank line, then "The install will use this folder as its payload source, given on the command line:", another blank line and `D:\payload`. With `\\files\agents` the word becomes "share". If the proxy `p:80` is given as well, its line still follows the server's address, and the new paragraph still comes last.

With the payload source set to "none", the request still contains "none", because the script has to be told, but `payload_source_paragraph` returns an empty string. The confirmation is then identical to the result of `install_confirmation`. The same holds when the option is absent, so installs that do not use the option see no difference. The request is built before the confirmation and does not depend on the new helpers, so what the script receives is unaffected.

A test should pin down the full confirmation for a folder, a share and a mirror, as well as for `C://payload`, which has to count as a folder. It should also check that an absent source and "none" both give exactly the text of `install_confirmation`, and that a proxy and a source given together both appear, in that order. Finally, it should compare the request's `payload_source` with the given value, so that the wording for people never leaks into the data for the script. Any existing test that fixes the whole confirmation of an install with a payload source would need the new paragraph, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Turns a command-line choice into a plan: the agent kind, the JSON request for the script and the
  * confirmation text. An install takes its kind and server from the profile inside the executable's
- * own bytes, while the other plans parse a key given by the caller. Each function checks its input
- * before building the request, so the caller gets either a complete plan or an error.
+ * own bytes, and its confirmation also names the proxy and the payload source that the command line
+ * gives. The other plans parse a key given by the caller. Each function checks its input before
+ * building the request, so the caller gets either a complete plan or an error.
  */
 #include "run_modes/run_plan.h"
 
 #include "agent_kinds/agent_kinds.h"
+#include "option_values/install_options.h"
 #include "vc-installer/profile.h"
 #include "vc-installer/tag.h"
 
@@ -26,6 +28,28 @@
 
 std::string label_of(AgentKind kind) { return std::string(agent_kind_label(kind)); }
 
+// True when an install option was given and the confirmation has something to name. The value "none"
+// asks for no proxy or no payload source, so there is nothing to name.
+bool names_value(const std::optional<std::string>& option) { return option && *option != "none"; }
+
+// The word for a checked payload source, told by its form: a share starts with two backslashes or
+// slashes, a mirror with a URL scheme, and anything else is a folder.
+std::string_view payload_source_noun(std::string_view source) {
+  if (source.starts_with("\\\\") || source.starts_with("//")) return "share";
+  // A single character before "://" is a drive letter, as in "C://payload", and not a scheme.
+  const auto scheme_end = source.find("://");
+  if (scheme_end != std::string_view::npos && scheme_end > 1) return "mirror";
+  return "folder";
+}
+
+// The paragraph that closes an install's confirmation, with the blank line before it. Empty when
+// there is no payload source to name, so that the rest of the confirmation stands alone.
+std::string payload_source_paragraph(const std::optional<std::string>& payload_source) {
+  if (!names_value(payload_source)) return "";
+  return "\n\nThe install will use this " + std::string(payload_source_noun(*payload_source)) +
+         " as its payload source, given on the command line:\n\n" + *payload_source;
+}
+
 }  // namespace
 
 Result<RunPlan> plan_install(std::span<const std::uint8_t> own_image, const InstallOptions& options) {
@@ -39,16 +63,18 @@
   // proxy the machine's.
   if (options.proxy) request["proxy"] = *options.proxy;
   if (options.payload_source) request["payload_source"] = *options.payload_source;
-  return RunPlan{profile->agent, std::move(request),
-                 install_confirmation(profile->agent, profile->agent_url, options.proxy)};
+  // The payload source comes last, after the text about the server and the way to it.
+  std::string confirmation = install_confirmation(profile->agent, profile->agent_url, options.proxy);
+  confirmation += payload_source_paragraph(options.payload_source);
+  return RunPlan{profile->agent, std::move(request), std::move(confirmation)};
 }
 
 // With the proxy "p:80" the server's line is followed by "through the proxy p:80, given on the
-// command line". With "none" or no proxy, that line is left out.
+// command line". With "none" or no proxy, that line is left out. The payload source is not part of
+// this text: plan_install() adds its paragraph at the end.
 std::string install_confirmation(AgentKind kind, std::string_view agent_url, const std::optional<std::string>& proxy) {
-  // "none" asks for no proxy: nothing stands between the machine and the server.
   const std::string through =
-      proxy && *proxy != "none" ? "\nthrough the proxy " + *proxy + ", given on the command line" : "";
+      names_value(proxy) ? "\nthrough the proxy " + *proxy + ", given on the command line" : "";
   return "Install " + label_of(kind) + " and connect this machine to:\n\n" + std::string(agent_url) + through +
          "\n\nThe agent will run as a Windows system service. Continue only if this is your intended "
          "Vellumcrest server.";
